TimelineAsset mishandles numbers that are not finite or are very large. Sampling a track at a NaN time reads past its last key. A key added with a NaN or infinite time or value can turn later poses into NaN. A very large quaternion ends up as no rotation at all. A JSON duration too large for a float is accepted as a length of 0.

Sampling at NaN should give the first key. Keys with such times or values should be ignored and leave the asset as it was. Large quaternions should keep their orientation, and fromJson() should refuse such a duration with an error naming the field.

The sampling fault is the most serious one, so I start there. bracket() returns early when time is at or before the first key, or at or after the last one, and otherwise trusts upper_bound() to find a later key. That trust fails for NaN. Both early comparisons are false, and so is t < k.time for each key, so upper_bound() returns end(). The next statement binds b to *it, which is one past the last key.

Take position keys at 0 and 1 with values (0, 0, 0) and (0, 1, 0), sampled at NaN. Under the present lines, b refers to memory behind the vector, so the result is undefined: a garbage pose at best, a crash at worst. Such a time is easy to produce, for example by wrapping a clock with std::fmod against a length of 0. TimelineBinding and CharacterPoser both hand a time straight to the sample methods, so the sampler is a sensible place to be strict.

I want NaN to give the first key. An empty result would be the other candidate, but the header reserves that for a track with no keys of that kind, and callers read it as "leave the bone alone". Writing the first test as !(time > keys.front().time) does this without a separate branch. For ordinary numbers it means exactly the same as time <= keys.front().time, so the results there do not move. In the example above, NaN then gives (0, 0, 0). Infinite sampling times already work, since they satisfy one of the two early tests.

The second fault is on the way in. addRotationKey() and addPositionKey() pass the time to insertKey() as it comes. insertKey() uses lower_bound() with k.time < t, which is false for every key when t is NaN, so the new key lands at the front of the list. From then on the list is no longer ordered, and the first test in bracket() compares against a NaN.

A small case shows the effect. A track holds one position key at time 1, and a second key is added at NaN. Sampling at 0.5 gets past both early tests, finds the key at 1 as b and the NaN key as a, and computes u from a NaN. The pose is NaN. Once the NaN key is ignored, the same sample is simply before the first key and returns the value held at 1.

Infinite key times do not break the order, but minus infinity breaks the arithmetic. With a.time at minus infinity and b.time at 1, both time - a.time and b.time - a.time are infinite, and their quotient is NaN. Plus infinity happens to hold the previous key, yet it is no moment that playback can reach. I therefore treat both infinities like NaN. A value with a NaN or infinite component is just as unusable, because interpolation spreads it over the whole segment.

Ignoring such a key fits how this class already treats bad numbers: setDuration() quietly turns an infinite or NaN length into 0. Replacing a bad component with 0 would be worse here, because it would invent a pose that nobody asked for. Throwing would bring in a kind of failure that these methods do not have today, and changing their return type would need the header. If a bad value arrives at the time of a good key, the good key stays.

The check has to run before trackFor(), not inside insertKey(). trackFor() appends a track for an unknown bone, so a check placed later would leave an empty track behind for a key that was refused. Code that walks tracks() would then see a bone that has no animation. With the check first, a refused key leaves no trace in the asset.

For Euler keys I check the angles themselves before the conversion. The quaternion made from a NaN angle is probably NaN too, and addRotationKey() would then drop it, but I do not want the outcome to rest on how Transform::quatFromEuler() treats an infinite angle. Finite angles take the same path as before, however many degrees they hold.

The third fault concerns finite input. addRotationKey() calls glm::normalize(), which squares the components. The largest float is about 3.4e38, so from roughly 1.8e19 upwards a square overflows. For a quaternion with z and w both 1e20 and x and y 0, the length comes out as infinity, its reciprocal is 0, and all four stored components become 0. The intended quarter turn about z is lost without any sign of it. fromJson() passes its quaternions through the same method, so a file can probably trigger this as well.

Dividing by the largest component first solves it. The example becomes z = 1 and w = 1, and normalizing gives about 0.7071 for each, which is the right quarter turn. I only do this when the squared length is not finite. Every other quaternion still goes directly to glm::normalize(), so ordinary keys keep their exact bits, and an all-zero quaternion is treated as it is now. The division is safe because non-finite components have been refused by then, and an overflowing square means that the largest component is far from 0.

The last fault is in fromJson(). The duration test is only that the converted float is 0 or more, and a JSON number such as 1e300 converts to infinity, which passes. The constructor then hands it to setDuration(), which stores 0. The file loads as an animation without length, or a key at time 1 is measured against a duration of 0, and the error then blames the key instead of the duration. I read the number once into seconds, keep the present message for missing, non-numeric and negative durations, and give an infinite one its own text. The old text would mislead, since 1e300 is indeed 0 or more.

I leave setDuration() behaving as it does, because code that calls it directly may count on the fallback to 0. Its comment should say that a file's duration is refused before it gets that far, since the two now differ on purpose. A file with an oversized duration and keys at 0 alone probably loads today and will be refused, which is a visible change for existing assets, as is the orientation that very large quaternions in a file will now keep. Silently giving it no length is hardly what its author meant.

Tests should pin down each outcome separately. Sampling at NaN should equal the first key for rotations and positions, with one key and with several. Adding a key with a NaN or infinite time or component should leave the existing keys alone, and for a new bone track() should still return null. A quaternion of 1e20 components should sample to the same orientation as its unit form. A duration of 1e300 should be refused with an error starting with "duration", while a negative one keeps its present message.

@@ -4,6 +4,11 @@
  * no two keys at one time. Sampling relies on that order: bracket() finds the neighbouring keys by
  * binary search and divides by the time between them. Tracks are found by a linear search on the
  * bone's name.
+ *
+ * A NaN or an infinity would break that order or spread into every pose sampled near it, so the add
+ * methods ignore a key whose time or value holds one, and fromJson() refuses a file with a number
+ * that does not fit a float. The time to sample at comes from outside and may still be NaN;
+ * bracket() deals with that.
  */
 #include "engine/anim/TimelineAsset.hpp"
 
@@ -18,6 +23,35 @@
 
 namespace {
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a key may go into a track. A NaN time has no place in a sorted list, an infinite one makes
+// the time between two keys infinite, and a value that is not finite spoils the whole segment on
+// either side of it.
+template <typename Value>
+bool isUsableKey(float time, const Value& value) {
+    return std::isfinite(time) && isFinite(value);
+}
+
+// `q` at length 1; its components must be finite. glm::normalize() squares them, and the square of
+// anything above about 1.8e19 does not fit a float: the length becomes infinite and the result all
+// 0, which is no rotation.
+glm::quat unitRotation(const glm::quat& q) {
+    if (std::isfinite(glm::dot(q, q))) return glm::normalize(q);
+    // Dividing by the largest component keeps the direction and brings all four into -1..1, where
+    // the squares are safe. It cannot be 0 here, since the squares have just overflowed.
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return glm::normalize(glm::quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
+
+// `time` must be finite: the binary search compares it with the keys, and a NaN would always end up
+// in front, whatever the times of the others. The add methods check this with isUsableKey().
 template <typename Key, typename Value>
 void insertKey(std::vector<Key>& keys, float time, const Value& value) {
     auto it =
@@ -42,13 +76,16 @@
 // this first.
 template <typename Key>
 Bracket<Key> bracket(const std::vector<Key>& keys, float time, TimelineAsset::Interpolation mode) {
-    if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
+    // Written as a negated comparison so that a NaN, which fails every comparison, gives the first
+    // key too. Further down it would find no later key, and the search would return end().
+    if (!(time > keys.front().time)) return {&keys.front(), &keys.front(), 0.0f};
     if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0.0f};
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     // For a time inside the keys, b is the first key later than `time` and a the one before it, so
     // b.time - a.time is above 0. With keys at 0, 1 and 3, time 1.5 gives a = 1, b = 3 and u =
-    // 0.25, which Smooth turns into about 0.156.
+    // 0.25, which Smooth turns into about 0.156. `it` is neither begin() nor end() here, because
+    // the times that would lead there have returned above.
     const Key& b = *it;
     const Key& a = *(it - 1);
     float u = (time - a.time) / (b.time - a.time);
@@ -100,7 +137,8 @@
 }
 
 // Negative, infinite and NaN lengths become 0. Keys already added are not touched, even those
-// later than the new end.
+// later than the new end. This fallback is for callers in code: fromJson() refuses a file with such
+// a length before it gets here, since a file that loads with no length would hide the mistake.
 void TimelineAsset::setDuration(float seconds) {
     duration_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
 }
@@ -121,19 +159,27 @@
 }
 
 void TimelineAsset::addRotationKey(std::string_view bone, float time, const glm::quat& rotation) {
+    // Checked before trackFor(), which adds a track for a new bone: a key that is ignored must not
+    // leave an empty track behind.
+    if (!isUsableKey(time, rotation)) return;
     // Normalized on the way in, so sampling can slerp between unit quaternions without doing it
     // each time. The time is not checked against the duration here; fromJson() does that for its
     // own keys.
-    insertKey(trackFor(bone).rotations, time, glm::normalize(rotation));
+    insertKey(trackFor(bone).rotations, time, unitRotation(rotation));
 }
 
 void TimelineAsset::addEulerKey(std::string_view bone, float time, const glm::vec3& degrees) {
+    // The angles are checked here, before the conversion, so that ignoring a bad key does not
+    // depend on what the conversion makes of an angle that is NaN or infinite.
+    if (!isUsableKey(time, degrees)) return;
     // Only the resulting orientation is kept, not the angles: keys at 0 and 360 degrees about one
     // axis hold the same orientation, so no turn is played between them.
     addRotationKey(bone, time, Transform::quatFromEuler(degrees));
 }
 
 void TimelineAsset::addPositionKey(std::string_view bone, float time, const glm::vec3& position) {
+    // Before trackFor() for the same reason as in addRotationKey().
+    if (!isUsableKey(time, position)) return;
     insertKey(trackFor(bone).positions, time, position);
 }
 
@@ -161,12 +207,21 @@
         return std::nullopt;
     }
     auto duration = json.find("duration");
-    if (duration == json.end() || !duration->is_number() || !(duration->get<float>() >= 0.0f)) {
+    // A duration that is missing or no number counts as negative, so one test refuses all three.
+    const float seconds =
+        duration != json.end() && duration->is_number() ? duration->get<float>() : -1.0f;
+    if (!(seconds >= 0.0f)) {
         error = "duration: expected a number of seconds, 0 or more";
         return std::nullopt;
     }
+    // A number such as 1e300 is finite in the file but infinite as a float. setDuration() would
+    // make it 0, and the first key after 0 would then be blamed for lying outside the duration.
+    if (!std::isfinite(seconds)) {
+        error = "duration: the number of seconds is too large";
+        return std::nullopt;
+    }
     // The duration has to be read before the tracks, since every key time is checked against it.
-    TimelineAsset asset(duration->get<float>());
+    TimelineAsset asset(seconds);
     if (auto mode = json.find("interpolation"); mode != json.end()) {
         if (*mode == "linear") {
             asset.interpolation_ = Interpolation::Linear;
